The accessibility element calls repeat their own rules. Reading an attribute mixes application and window answers in one nested chain, and writing an attribute, performing an action and asking for the window number each test again for an application element. Unpacking a point and a size, and setting a position and a size, are written out twice, and a range of a list attribute is produced in two different ways. Please have each of these rules stated once, so that a later attribute or action cannot drift from the others. Results, error codes and their precedence must stay exactly as they are.

An element here is either an application, with window number 0, or one of its windows, and the two kinds answer different things. Today that distinction is made by hand. AXUIElementCopyAttributeValue, AXUIElementSetAttributeValue, AXUIElementPerformAction and _AXUIElementGetWindow each run checkElement and then compare element->window with 0 themselves. None of them is wrong, but the same rule is spelled four times in slightly different shapes.

The read is the hardest to follow. AXUIElementCopyAttributeValue opens a block for application elements with its own if/else chain, its own kAXErrorAttributeUnsupported and its own success return. A second chain for window elements then follows, ending in the same error. A comment has to tell the reader that past this point the element is a window and that the optional state is filled. When a comment has to carry that much, the two halves want to be two functions.

I give each kind its own function that answers an attribute or says it has none: applicationAttribute takes a pid, and windowAttribute takes an AXWindowState. Both return std::optional<AXAttributeValue>, where nullopt means the element does not answer that attribute. The caller turns nullopt into kAXErrorAttributeUnsupported in one place and assigns the out-value in one place. I prefer this to passing the out-pointer down, because then both helpers would have to return error codes and the duplicated unsupported branch would only have moved.

To choose between the two, the read can look at whether the optional window state is set. The existing comment says checkElement fills it for a window element. For an application element it should stay empty, which is very likely since there is no window to look up, but I have to confirm that in checkElement before relying on it. Passing *window to windowAttribute also means the function takes a state that is known to exist, instead of dereferencing an optional in three branches.

The three other calls share another pattern: run the check, then refuse an application element. They differ only in the error they give. A write gives kAXErrorAttributeUnsupported, an action gives kAXErrorActionUnsupported, and the window number gives kAXErrorIllegalArgument. So checkWindowElement takes that error as an argument, runs checkElement first and returns the given error only when the check has passed. A single fixed error would be simpler, but it would change what two of the three calls report.

The order of those refusals matters, and it stays. A write to an application element with a value of the wrong type gives kAXErrorAttributeUnsupported today, because the window test comes before the value is looked at, and checkWindowElement still runs before the value is touched. In _AXUIElementGetWindow the test for a null out-pointer stays in front of the element check. In AXUIElementPerformAction an application element and an unknown action both give kAXErrorActionUnsupported, so splitting that combined condition in two cannot change the result.

The two AXValueGetValue overloads are the same function twice: compare the type tag, reject a null pointer, assign the two numbers. Both CGPoint and CGSize are built from a pair of CGFloat values, so a small template, unwrapValue, can hold the body and receive the expected tag. The public overloads remain with the same signatures, since callers and the header depend on them, and each becomes one line naming its tag. I leave the AXValueCreate pair alone, because each is already a single return and a template would save nothing.

Setting a position and setting a size repeat each other in the same way. Each branch requires an AXValue, unpacks it into the matching geometry type, returns kAXErrorIllegalArgument if that fails, and otherwise calls one backend method. setGeometry does this once and takes the backend method as a pointer to member. The geometry type is deduced from that method's parameter, so a position can only be read as a CGPoint and a size only as a CGSize. Calling a virtual function through a member pointer still dispatches dynamically, so the simulated and X11 backends are both reached as before.

I considered a table of attribute names mapped to handlers for both reading and writing. With two writable attributes and five readable ones split over two kinds, it would be more machinery than the chains it replaces. Short if-returns inside a function that serves one kind of element are easier to scan and to extend.

A wrong-typed write shows that nothing moves. Take a window element and set kAXPositionAttribute to AXValueCreate(CGSize{300, 250}). Today axValue is found, but AXValueGetValue for a CGPoint sees kAXValueCGSizeType and returns false, so the call gives kAXErrorIllegalArgument and the backend is not asked to move anything. With setGeometry, the geometry type is CGPoint because setPosition takes one, unwrapValue compares the same two tags and returns false, and the result is again kAXErrorIllegalArgument with no call to setPosition.

AXUIElementCopyAttributeValues has a different repetition: one request is served by two paths. If index is 0 and the list fits in maxValues, the whole list is moved; otherwise a loop copies elements one by one from a local list that is about to be destroyed. Cutting the local list to the wanted range and then moving it covers both cases. The start is the smaller of index and the list size, and the count is the smaller of maxValues and what remains after the start.

With 5 windows, index 3 and maxValues 4, the present code skips the fast path and the loop copies elements 3 and 4. In the new version, size is 5, first is 3 and count is 2, so nothing is erased at the back, three elements are erased at the front, and the same two remain. With index 7, the loop today never runs and the list is empty with success; the new code gets first 5 and count 0, and everything is erased. With index 0 and a large maxValues, as the window finder asks with kMaxWindows, both erases are empty and the list is moved whole. Since index and maxValues are already rejected when negative, neither std::min can yield a negative number. std::min needs the algorithm header, which I include directly and do not leave to arrive through the geometry headers.

Callers should notice nothing. Window actions read the frontmost and minimised attributes, set size and position through AXValueCreate, and raise; the window finder fetches window lists and single attributes. All of them go through the same public functions and receive the same values and codes. An unsupported attribute also still leaves the caller's out-value untouched, because the assignment happens only after the helper has answered.

Tests should pin the places where a rewrite of this kind could slip. An application element should give its three different errors for a write, an action and a window number, and a write to it with a mismatched value should still report kAXErrorAttributeUnsupported. A size written as a position should be refused and leave the window where it was. For list ranges I would check a start in the middle, a maxValues of 0, an index equal to the list size and one beyond it. Reading the position of an application and the window list of a window should both give kAXErrorAttributeUnsupported.

@@ -10,6 +10,8 @@
  * a new position or size, and perform raise.
  */
 #include "platform/accessibility/AXUIElement.h"
+
+#include <algorithm>
 
 #include "platform/accessibility/AccessibilityBackend.h"
 #include "platform/windowserver/X11Desktop.h"
@@ -54,6 +56,49 @@
         out.push_back(std::make_shared<const AXUIElement>(AXUIElement{pid, number}));
     return out;
 }
+
+// checkElement for the calls that only a window element answers: an application element that passes
+// the check gets `forApplication`, the error the call gives for one.
+AXError checkWindowElement(const AXUIElementRef& element, AXError forApplication) {
+    if (AXError error = checkElement(element)) return error;
+    return element->window == 0 ? forApplication : kAXErrorSuccess;
+}
+
+// What an application element answers for `attribute`; none when it does not have it.
+std::optional<AXAttributeValue> applicationAttribute(pid_t pid, std::string_view attribute) {
+    if (attribute == kAXWindowsAttribute) return windowElements(pid);
+    if (attribute == kAXFrontmostAttribute) return backend().frontmostApplication() == pid;
+    return std::nullopt;
+}
+
+// The same for a window element, from its window's state.
+std::optional<AXAttributeValue> windowAttribute(const AXWindowState& window, std::string_view attribute) {
+    if (attribute == kAXPositionAttribute) return AXValueCreate(window.frame.origin);
+    if (attribute == kAXSizeAttribute) return AXValueCreate(window.frame.size);
+    if (attribute == kAXMinimizedAttribute) return window.minimized;
+    return std::nullopt;
+}
+
+// The two numbers of `value` as a point or a size, whichever `type` stands for. A value of the
+// other type, or a null out-pointer, fails and leaves the out-value untouched.
+template <class Geometry>
+bool unwrapValue(const AXValue& value, AXValueType type, Geometry* out) {
+    if (value.type != type || !out) return false;
+    *out = {value.first, value.second};
+    return true;
+}
+
+// Hands `value` to the backend's `set`. It must be an AXValue of the type `set` takes: a size value
+// set as the position is an illegal argument.
+template <class Geometry>
+AXError setGeometry(const AXUIElement& element, const AXAttributeValue& value,
+                    void (AccessibilityBackend::*set)(const AXUIElement&, Geometry)) {
+    auto* axValue = std::get_if<AXValue>(&value);
+    Geometry geometry;
+    if (!axValue || !AXValueGetValue(*axValue, &geometry)) return kAXErrorIllegalArgument;
+    (backend().*set)(element, geometry);
+    return kAXErrorSuccess;
+}
 }  // namespace
 
 AccessibilityBackend& AccessibilityBackend::current() {
@@ -72,16 +117,11 @@
 }
 
 bool AXValueGetValue(const AXValue& value, CGPoint* point) {
-    // A size read as a point, or a null out-pointer, fails and leaves the out-value untouched.
-    if (value.type != kAXValueCGPointType || !point) return false;
-    *point = {value.first, value.second};
-    return true;
+    return unwrapValue(value, kAXValueCGPointType, point);
 }
 
 bool AXValueGetValue(const AXValue& value, CGSize* size) {
-    if (value.type != kAXValueCGSizeType || !size) return false;
-    *size = {value.first, value.second};
-    return true;
+    return unwrapValue(value, kAXValueCGSizeType, size);
 }
 
 bool AXIsProcessTrusted() {
@@ -108,27 +148,10 @@
     if (!value) return kAXErrorIllegalArgument;
     std::optional<AXWindowState> window;
     if (AXError error = checkElement(element, &window)) return error;
-    if (element->window == 0) {
-        if (attribute == kAXWindowsAttribute) {
-            *value = windowElements(element->pid);
-        } else if (attribute == kAXFrontmostAttribute) {
-            *value = backend().frontmostApplication() == element->pid;
-        } else {
-            return kAXErrorAttributeUnsupported;
-        }
-        return kAXErrorSuccess;
-    }
-    // Past this point the element is a window, and checkElement has filled `window` with its
-    // state.
-    if (attribute == kAXPositionAttribute) {
-        *value = AXValueCreate(window->frame.origin);
-    } else if (attribute == kAXSizeAttribute) {
-        *value = AXValueCreate(window->frame.size);
-    } else if (attribute == kAXMinimizedAttribute) {
-        *value = window->minimized;
-    } else {
-        return kAXErrorAttributeUnsupported;
-    }
+    // checkElement has filled `window` for a window element and left it empty for an application.
+    auto answer = window ? windowAttribute(*window, attribute) : applicationAttribute(element->pid, attribute);
+    if (!answer) return kAXErrorAttributeUnsupported;
+    *value = std::move(*answer);
     return kAXErrorSuccess;
 }
 
@@ -144,43 +167,31 @@
     // An attribute whose value is not an element list, such as position or frontmost, is an
     // illegal argument here.
     if (!list) return kAXErrorIllegalArgument;
-    values->clear();
-    if (index == 0 && static_cast<long>(list->size()) <= maxValues) {
-        *values = std::move(*list);
-        return kAXErrorSuccess;
-    }
-    // An index at or past the end gives an empty list and still succeeds.
-    for (long i = index; i < static_cast<long>(list->size()) && i - index < maxValues; ++i)
-        values->push_back((*list)[static_cast<size_t>(i)]);
+    // The list is cut to the range asked for; an index at or past its end gives an empty list and
+    // still succeeds.
+    long size = static_cast<long>(list->size());
+    long first = std::min(index, size);
+    long count = std::min(maxValues, size - first);
+    list->erase(list->begin() + first + count, list->end());
+    list->erase(list->begin(), list->begin() + first);
+    *values = std::move(*list);
     return kAXErrorSuccess;
 }
 
 AXError AXUIElementSetAttributeValue(const AXUIElementRef& element, std::string_view attribute,
                                      const AXAttributeValue& value) {
-    if (AXError error = checkElement(element)) return error;
     // Application elements take no attribute writes.
-    if (element->window == 0) return kAXErrorAttributeUnsupported;
-    auto* axValue = std::get_if<AXValue>(&value);
-    CGPoint point;
-    CGSize size;
-    if (attribute == kAXPositionAttribute) {
-        // The value must be an AXValue of the matching type: a size value set as the position is
-        // an illegal argument.
-        if (!axValue || !AXValueGetValue(*axValue, &point)) return kAXErrorIllegalArgument;
-        backend().setPosition(*element, point);
-    } else if (attribute == kAXSizeAttribute) {
-        if (!axValue || !AXValueGetValue(*axValue, &size)) return kAXErrorIllegalArgument;
-        backend().setSize(*element, size);
-    } else {
-        return kAXErrorAttributeUnsupported;
-    }
-    return kAXErrorSuccess;
+    if (AXError error = checkWindowElement(element, kAXErrorAttributeUnsupported)) return error;
+    if (attribute == kAXPositionAttribute)
+        return setGeometry(*element, value, &AccessibilityBackend::setPosition);
+    if (attribute == kAXSizeAttribute) return setGeometry(*element, value, &AccessibilityBackend::setSize);
+    return kAXErrorAttributeUnsupported;
 }
 
 AXError AXUIElementPerformAction(const AXUIElementRef& element, std::string_view action) {
-    if (AXError error = checkElement(element)) return error;
     // Only a window element, and only the raise action, is accepted.
-    if (element->window == 0 || action != kAXRaiseAction) return kAXErrorActionUnsupported;
+    if (AXError error = checkWindowElement(element, kAXErrorActionUnsupported)) return error;
+    if (action != kAXRaiseAction) return kAXErrorActionUnsupported;
     backend().raise(*element);
     return kAXErrorSuccess;
 }
@@ -194,9 +205,8 @@
 
 AXError _AXUIElementGetWindow(const AXUIElementRef& element, CGWindowID* window) {
     if (!window) return kAXErrorIllegalArgument;
-    if (AXError error = checkElement(element)) return error;
     // An application element has no window number to give.
-    if (element->window == 0) return kAXErrorIllegalArgument;
+    if (AXError error = checkWindowElement(element, kAXErrorIllegalArgument)) return error;
     *window = element->window;
     return kAXErrorSuccess;
 }
